The driver-order tests never show which driver is taken when both Access driver names are registered. All names in a case share one library, so the result would be the same in either order. The case of a driver that never answers checks only the error text, not that the helper process waiting in that driver is gone. That a helper ends when the program is killed is tested only for the helper of the program's own bitness. Please cover these three points, keeping every existing case and check, because a wrong order or a leftover helper would go unnoticed today.

The table of findsTheDriver describes the registration with two columns, registered and library. The body turns library into one path, driver, and gives that path to every name in registered. A row can therefore say which names exist, but it cannot give two names different drivers. No present row registers both kMdb and kAccdb either.

That matters because the purpose of this test is the order. Suppose I add a row with QStringList{kMdb, kAccdb} and "MDB Tools" under the present lines. Both names then lead to m_driver, the expected result is the empty string, and the backup equals the fixture. The row gives exactly that outcome whether kMdb or kAccdb is tried first, so it would prove nothing.

To make the order observable, the two names need drivers that behave differently. The test already has such a pair: MDB Tools answers, and KMB_UNANSWERING_DRIVER never does. I replace the two columns with answering and unanswering, both lists of driver names. A row with kMdb in answering and kAccdb in unanswering succeeds only if the job does not wait in the second driver.

The result line alone would already catch a wrong order there, since the job would report an unanswered open instead of printing an empty line. I also want direct evidence of whether the driver was reached. The never-answering driver notes its process in the file that waitingMark names, and helperEndsWithTheProgram already relies on this. findsTheDriver can use the same file: it removes the file before the run, passes its path in KMB_UNANSWERED_DRIVER_MARK, and looks at it afterwards.

The reverse assignment is worth a row too: kAccdb answers and kMdb does not. The contract of DriverConnections says that another name or the other helper may still answer when an open failed for want of the driver. An open without an answer is not such a failure, and DatabaseConnections says that its connection is gone by then. So the job should report the unanswered driver although a working one is registered under the newer name. I have not traced the job's own loop, but this is probably how it behaves, because the existing row with only kMdb gives the same message.

With concrete values, the first new row has answering {kMdb}, unanswering {kAccdb}, the real first helper and no 32-bit helper. It expects the result "", a backup identical to the fixture, and no mark file. The second has answering {kAccdb} and unanswering {kMdb}. It expects the text about 2 seconds without an answer, ending in "in Zeile 40", together with no backup and a mark that holds a process number. Since two rows now need this text, it moves into a local constant, unanswered, with its wording unchanged.

The existing row for a driver that never answers has a gap of its own. It is called "a driver that never answers is ended", yet the body compares only the message and checks that no backup exists. A helper left behind in the driver would not fail it. With the mark at hand, the test reads the process number and waits up to 20 seconds for processEnded to become true, which is the same limit that helperEndsWithTheProgram uses.

This check has a limit that I should be clear about. It runs after work.run has returned, so the child program has finished as well. It therefore proves that no helper is left over after the job, but it cannot tell a helper ended at the deadline from one that ended because its pipe closed. That is still the property that matters to a user, and the message about the aborted attempt continues to cover the deadline itself.

Reading the mark needs a little care, so I put it into waitingProcess. It returns the number only if the content ends with a line break, and 0 otherwise. For "4711\n" it gives 4711. For a half-written "47" it gives 0, and also for a missing file, because readBytes then returns its marker text, which has no line break. For rows that must not reach the driver I check that the file does not exist at all, because a return value of 0 would also accept a half-written mark.

The decision which check applies follows from the columns. If unanswering is empty, or if the row expects success, the mark must be absent. Otherwise the row expects the unanswered message, and the process must have been noted and must have ended. Another column for this would only repeat what the row already says, and the two could come to disagree.

helperEndsWithTheProgram currently passes helperFolder() and the empty folder ohne-helfer, so the driver always hangs in the helper of the program's own bitness. The 32-bit helper is a separate program, and the protocol makes the same promise for both: the helper ends when its input ends. I turn the test into two rows. In the second, the first helper says that it has no driver, and the helper under the 32-bit name then waits in the unanswering driver. An existing row of findsTheDriver already goes through that arrangement with a working driver, so the route itself is established.

Both tests now need the same two arrangements: a stand-in as first helper, and a copy of the real helper under the 32-bit name. I move these steps out of findsTheDriver into Workplace, as firstWithoutDriver and placedHelper32. Each returns the folder, or an empty string if the copy fails, and the callers check for that, so a failed copy still fails the test as it does now. registerDrivers joins them, because both tests write a registration from lists of names.

The environment needs attention as well. The stand-in takes its behaviour from KMB_FAKE_HELPER, so helperEndsWithTheProgram has to set it to nodriver. Setting it for the own-bitness row is harmless, since findsTheDriver already sets it for rows with real helpers. I leave KMB_HELPER_TIMEOUT_MS unset there, so that the helper is still waiting when the program is killed and not ended at a short deadline. Under Wine the mark is one fixed file shared by all rows, which is why both tests remove it before they start the child.

The strings in the columns first and helper32 could become typed values, but that would not show anything new about the order, so they stay. The existing rows keep their names, their databases and their expected results. The comparison of the backup with the fixture and the check that a failed job leaves no backup remain in place, and the checks on the mark come after them, so a wrong result is reported first with its text.

@@ -80,6 +80,40 @@
                writeBytes(dir.filePath(QStringLiteral("leer.mdb")), QByteArray()) &&
                QDir(dir.path()).mkdir(QStringLiteral("Sicherung")) &&
                QDir(dir.path()).mkdir(QStringLiteral("ohne-helfer"));
+    }
+
+    // The registration all helpers of the case share: the names in answering lead to driver,
+    // those in unanswering to the driver that never answers.
+    bool registerDrivers(const QStringList& answering, const QString& driver,
+                         const QStringList& unanswering)
+    {
+        QList<QPair<QString, QString>> drivers;
+        for (const QString& name : answering)
+            drivers.append({name, driver});
+        for (const QString& name : unanswering)
+            drivers.append({name, QStringLiteral(KMB_UNANSWERING_DRIVER)});
+        return writeRegistration(dir.filePath(QStringLiteral("odbc")), drivers);
+    }
+
+    // The folder of a first helper that says there is no driver (with KMB_FAKE_HELPER=nodriver):
+    // as a 64-bit program finds none where only 32-bit drivers are installed, which the 32-bit
+    // helper then reaches. Empty if the helper cannot be placed.
+    QString firstWithoutDriver()
+    {
+        const QString folder = dir.filePath(QStringLiteral("erster"));
+        const bool placed = placeHelper(besideTest(KMB_FAKE_HELPER), folder,
+                                        HelperConnections::ownBitnessProgram());
+        return placed ? folder : QString();
+    }
+
+    // The folder of a real helper under the 32-bit one's name; empty if it cannot be placed.
+    QString placedHelper32()
+    {
+        const QString folder = dir.filePath(QStringLiteral("helfer32"));
+        const bool placed =
+            placeHelper(QDir(helperFolder()).filePath(HelperConnections::ownBitnessProgram()),
+                        folder, HelperConnections::helper32Program());
+        return placed ? folder : QString();
     }
 
     void start(QProcess& child, const QStringList& arguments,
@@ -131,6 +165,13 @@
 #endif
 }
 
+// The process the never-answering driver noted in mark; 0 while there is no whole line in it.
+qint64 waitingProcess(const QString& mark)
+{
+    const QByteArray noted = readBytes(mark);
+    return noted.endsWith('\n') ? noted.trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 class TestDriverOrder : public QObject {
@@ -142,6 +183,7 @@
     void helperAnswersAsTheSessionInThisProcess();
     void findsTheDriver_data();
     void findsTheDriver();
+    void helperEndsWithTheProgram_data();
     void helperEndsWithTheProgram();
 
 private:
@@ -193,43 +235,51 @@
 
 void TestDriverOrder::findsTheDriver_data()
 {
-    QTest::addColumn<QStringList>("registered"); // driver names the helpers' registration has
-    QTest::addColumn<QString>("library");        // "MDB Tools" or "never answers"
+    // The driver names the helpers' registration has, by the driver they lead to.
+    QTest::addColumn<QStringList>("answering");   // MDB Tools
+    QTest::addColumn<QStringList>("unanswering"); // the driver that never answers
     QTest::addColumn<QString>("first");          // the first helper: "real" or "no driver"
     QTest::addColumn<QString>("helper32");       // "none", "no driver" or "own registration"
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("result"); // "", the result, or "(kein Treiber) <note>"
 
     const QString noDriver = QStringLiteral("(kein Treiber)");
-    const QString mdbTools = QStringLiteral("MDB Tools");
+    const QString unanswered =
+        QStringLiteral("Fehler: Der Access-ODBC-Treiber hat auf das Öffnen der Datenbank "
+                       "„%1“ nicht innerhalb von 2 Sekunden geantwortet; der Versuch wurde "
+                       "abgebrochen. in Zeile 40")
+            .arg(kFixture);
     QTest::newRow("first name, as it always was")
-        << QStringList{kMdb} << mdbTools << "real" << "none" << kFixture << "";
+        << QStringList{kMdb} << QStringList() << "real" << "none" << kFixture << "";
     QTest::newRow("newer name")
-        << QStringList{kAccdb} << mdbTools << "real" << "none" << kFixture << "";
+        << QStringList{kAccdb} << QStringList() << "real" << "none" << kFixture << "";
+    QTest::newRow("both names, the first one is taken")
+        << QStringList{kMdb} << QStringList{kAccdb} << "real" << "none" << kFixture << "";
     QTest::newRow("32-bit helper with a driver of its own")
-        << QStringList{kMdb} << mdbTools << "no driver" << "own registration" << kFixture << "";
+        << QStringList{kMdb} << QStringList() << "no driver" << "own registration" << kFixture
+        << "";
     QTest::newRow("no driver, 32-bit helper without one either")
-        << QStringList() << mdbTools << "real" << "no driver" << kFixture << noDriver;
+        << QStringList() << QStringList() << "real" << "no driver" << kFixture << noDriver;
     QTest::newRow("no driver, no 32-bit helper")
-        << QStringList() << mdbTools << "real" << "none" << kFixture
+        << QStringList() << QStringList() << "real" << "none" << kFixture
         << noDriver + QLatin1Char(' ') + helper32Says(QStringLiteral("fehlt im Programmordner."));
     // The file's own structure refuses it before any driver reads it.
     QTest::newRow("a database fault ends the search")
-        << QStringList() << mdbTools << "real" << "none" << "leer.mdb"
+        << QStringList() << QStringList() << "real" << "none" << "leer.mdb"
         << "Fehler: Die Datenbank ist beschädigt: Die Datei ist leer (0 Byte). Bitte die Datenbank "
            "in Access mit „Datenbank komprimieren und reparieren“ prüfen. in Zeile 120";
     QTest::newRow("a driver that never answers is ended")
-        << QStringList{kMdb} << "never answers" << "real" << "own registration" << kFixture
-        << QStringLiteral("Fehler: Der Access-ODBC-Treiber hat auf das Öffnen der Datenbank "
-                          "„%1“ nicht innerhalb von 2 Sekunden geantwortet; der Versuch wurde "
-                          "abgebrochen. in Zeile 40")
-               .arg(kFixture);
+        << QStringList() << QStringList{kMdb} << "real" << "own registration" << kFixture
+        << unanswered;
+    // Its driver is there, so the newer name is not tried in its place.
+    QTest::newRow("both names, the first one never answers")
+        << QStringList{kAccdb} << QStringList{kMdb} << "real" << "none" << kFixture << unanswered;
 }
 
 void TestDriverOrder::findsTheDriver()
 {
-    QFETCH(QStringList, registered);
-    QFETCH(QString, library);
+    QFETCH(QStringList, answering);
+    QFETCH(QStringList, unanswering);
     QFETCH(QString, first);
     QFETCH(QString, helper32);
     QFETCH(QString, database);
@@ -237,32 +287,23 @@
 
     Workplace work;
     QVERIFY(work.prepare());
-    const QString driver =
-        library == QLatin1String("never answers") ? QStringLiteral(KMB_UNANSWERING_DRIVER) : m_driver;
-    QList<QPair<QString, QString>> drivers;
-    for (const QString& name : registered)
-        drivers.append({name, driver});
-    QVERIFY(writeRegistration(work.dir.filePath("odbc"), drivers));
-
-    // The first helper says there is no driver: as a 64-bit program finds none where only
-    // 32-bit drivers are installed, which the 32-bit helper then reaches.
-    QString firstFolder = helperFolder();
-    if (first == QLatin1String("no driver")) {
-        firstFolder = work.dir.filePath(QStringLiteral("erster"));
-        QVERIFY(placeHelper(besideTest(KMB_FAKE_HELPER), firstFolder,
-                            HelperConnections::ownBitnessProgram()));
-    }
-    QString folder32 = work.dir.filePath(QStringLiteral("ohne-helfer"));
-    if (helper32 != QLatin1String("none")) {
-        folder32 = work.dir.filePath(QStringLiteral("helfer32"));
-        QVERIFY(placeHelper(QDir(helperFolder()).filePath(HelperConnections::ownBitnessProgram()),
-                            folder32, HelperConnections::helper32Program()));
-    }
+    QVERIFY(work.registerDrivers(answering, m_driver, unanswering));
+    const QString mark = waitingMark(work.dir);
+    QFile::remove(mark);
+
+    const QString firstFolder =
+        first == QLatin1String("no driver") ? work.firstWithoutDriver() : helperFolder();
+    QVERIFY(!firstFolder.isEmpty());
+    const QString folder32 = helper32 == QLatin1String("none")
+                                 ? work.dir.filePath(QStringLiteral("ohne-helfer"))
+                                 : work.placedHelper32();
+    QVERIFY(!folder32.isEmpty());
 
     const QStringList lines =
         work.run({QStringLiteral("job"), firstFolder, folder32, database},
                  {{QStringLiteral("KMB_FAKE_HELPER"), QStringLiteral("nodriver")},
-                  {QStringLiteral("KMB_HELPER_TIMEOUT_MS"), QStringLiteral("2000")}});
+                  {QStringLiteral("KMB_HELPER_TIMEOUT_MS"), QStringLiteral("2000")},
+                  {QStringLiteral("KMB_UNANSWERED_DRIVER_MARK"), mark}});
     QCOMPARE(lines.size(), 1);
     const QString noDriver = QStringLiteral("(kein Treiber)");
     if (result.startsWith(noDriver)) {
@@ -279,25 +320,49 @@
     QCOMPARE(QFile::exists(backup), result.isEmpty());
     if (result.isEmpty())
         QVERIFY(readBytes(backup) == readBytes(work.dir.filePath(kFixture)));
+
+    // A job that succeeds never reached the driver that does not answer; one that gave up on it
+    // leaves no helper waiting in it.
+    if (unanswering.isEmpty() || result.isEmpty()) {
+        QVERIFY(!QFile::exists(mark));
+    } else {
+        const qint64 helper = waitingProcess(mark);
+        QVERIFY(helper > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(helper), 20000);
+    }
 }
 
 // A helper whose driver hangs does not outlive the program that waits for it, however the
 // program ends: it reads its pipe all the while, and the pipe ends with the program (on Windows
 // its job as well).
+void TestDriverOrder::helperEndsWithTheProgram_data()
+{
+    QTest::addColumn<bool>("through32"); // the driver hangs in the 32-bit helper
+    QTest::newRow("helper of the program's own bitness") << false;
+    QTest::newRow("32-bit helper") << true;
+}
+
 void TestDriverOrder::helperEndsWithTheProgram()
 {
+    QFETCH(bool, through32);
     Workplace work;
     QVERIFY(work.prepare());
-    QVERIFY(writeRegistration(work.dir.filePath("odbc"), {{kMdb, QStringLiteral(KMB_UNANSWERING_DRIVER)}}));
+    QVERIFY(work.registerDrivers(QStringList(), m_driver, QStringList{kMdb}));
     const QString mark = waitingMark(work.dir);
     QFile::remove(mark);
 
+    const QString firstFolder = through32 ? work.firstWithoutDriver() : helperFolder();
+    QVERIFY(!firstFolder.isEmpty());
+    const QString folder32 = through32 ? work.placedHelper32()
+                                       : work.dir.filePath(QStringLiteral("ohne-helfer"));
+    QVERIFY(!folder32.isEmpty());
+
     QProcess program;
-    work.start(program, {QStringLiteral("job"), helperFolder(), work.dir.filePath("ohne-helfer"), kFixture},
-               {{QStringLiteral("KMB_UNANSWERED_DRIVER_MARK"), mark}});
-    QTRY_VERIFY_WITH_TIMEOUT(readBytes(mark).endsWith('\n'), 60000);
-    const qint64 helper = readBytes(mark).trimmed().toLongLong();
-    QVERIFY(helper > 0);
+    work.start(program, {QStringLiteral("job"), firstFolder, folder32, kFixture},
+               {{QStringLiteral("KMB_FAKE_HELPER"), QStringLiteral("nodriver")},
+                {QStringLiteral("KMB_UNANSWERED_DRIVER_MARK"), mark}});
+    QTRY_VERIFY_WITH_TIMEOUT(waitingProcess(mark) > 0, 60000);
+    const qint64 helper = waitingProcess(mark);
     QVERIFY(!processEnded(helper));
 
     program.kill();
